The layout of a Modbus request is spelled out twice in the simulated bus's framing helpers: once to work out a request's length and again to decode it, with bare sizes and offsets in both places. The order of the two CRC bytes is likewise fixed separately for writing and for checking. If one copy is changed and the other forgotten, frames are cut one way and read another, and tests mislead. State each of these facts once, so that length, decoding and checksum handling agree. Results must stay exactly as they are for every input.

The framing helpers have to agree about what a request looks like, but at present they agree only because the same numbers are typed in more than one place. simModbusRequestLength returns 8 for the function codes 0x01 to 0x06 and 9 plus the byte count for 0x0F and 0x10. simModbusDecodeRequest then checks for at least 8 bytes or at least 9 bytes again, case by case, and reads its fields at the literal offsets 2, 4, 6 and 7.

These numbers are all consequences of one layout. Two 16-bit fields sit at offsets 2 and 4, so a fixed request is 4 + 2 + 2 = 8 bytes with its CRC. In a multiple write the byte count sits at offset 6 and the data at offset 7, so the smallest such request is 7 + 2 = 9 bytes. Nothing in the code ties 8 to the offset 4, or 9 to the offset 7. The reader has to reconstruct that, and a slip in one function does not show in the other.

The checksum has a smaller form of the same problem. simModbusWithCrc appends the low byte and then the high byte, while simModbusCrcMatches picks the last two bytes apart and compares them in that order by its own expression. The low-byte-first rule matters because it is the reverse of the data fields, so it is a good candidate for being written down once.

I want named offsets at the top of the file, next to be16, and two small helpers that draw on them. hasByteCount says whether a function code carries a byte count and data, which is true for 0x0F and 0x10. smallestRequest gives the size of the smallest whole request: DataAt + CrcSize for those two, SecondFieldAt + 2 + CrcSize for 0x01 to 0x06, and -1 for any other code. Both the length function and the decoder then ask smallestRequest instead of repeating its answer.

I considered having the decoder call simModbusRequestLength on the frame and reject anything shorter than the result. That would be even less code, but it would change behaviour. Today a 0x10 frame that has at least 9 bytes but fewer data bytes than it announces is still decoded, with fewer values than its count, and the existing comment says that answer() relies on this to refuse it with exception 3. Comparing against the smallest size instead keeps that path open.

A table with one row per function code is another possibility, but it would need a row type, a lookup and a way to say which codes are decoded. With only two shapes of request, a pair of short functions carries the same information. The decoder still needs its own switch, since it gives different meanings to the second field: a count for 0x03 and 0x10, and the written value for 0x06.

An ordinary multiple write shows that results hold. Take 01 10 00 64 00 02 04 01 2C 00 05 followed by two CRC bytes, 13 bytes in all. The present length is 9 + 4 = 13, and the decoder gives start 100, count 2 and the values 300 and 5. Afterwards smallestRequest returns 9 and the byte count 4 is added, which is again 13. The value loop runs from offset 7 up to an end of 11, the smaller of 7 + 4 and 13 - 2, so it reads the pairs at offsets 7 and 9 and yields the same two values.

The truncated case is the one I most want to preserve. If the same frame loses two bytes and has only 11, the present loop condition lets the first pass through, because 8 is less than 9, and stops before the second, because 10 is not. It yields a single value while the count stays 2. With the new bound, the end is the smaller of 11 and 9, so the loop reads offset 7 and then stops. An odd byte count also behaves as before, since a pass needs both of its bytes below the end.

Short buffers and unknown codes need the same care. A multiple write with fewer than 7 bytes must still give a length of 0, and the test buffer.size() <= ByteCountAt says exactly that. A code such as 0x2B gives -1 from the length function now and will still do so. In the decoder that -1 is harmless: no frame size is below it, so control reaches the default case, and the request keeps only its server and function fields. A 0x03 frame of fewer than 8 bytes returns early with the same two fields that it has today.

For the checksum, simModbusCrcMatches can rebuild the frame from everything but its last two bytes, using simModbusWithCrc, and compare the result with what it was given. The body is identical by construction, so the comparison comes down to the two CRC bytes, which is the present check. The guard for frames shorter than 4 bytes stays in front of it. The cost is one more small copy per check, which does not matter in a simulated device, and the bit-by-bit CRC calculation is not involved in the change at all.

One language detail affects the 0x10 case. The loop bound is easier to read as a named local, but a local initialised directly under a case label cannot be jumped over by the default label that follows. The case therefore gets its own braces. I also convert frame.size() to int before qMin, so that both arguments have the same type whichever integer type the library uses for sizes.

Callers need no adjustment, because signatures and results stay the same. The server and the wire code cut their input by the returned length, and the existing tests already check the checksum both ways. Tests worth having would pin the lengths for 0x06, for 0x10 with 6 and with 7 bytes buffered, and for an unknown code. They would also pin the decoded values of the whole and the truncated multiple write above, and the rejection of a frame whose two CRC bytes are swapped when those bytes differ.

@@ -2,13 +2,37 @@
  * Implements the Modbus RTU framing helpers that the simulated server builds on. The server cuts
  * its input with simModbusRequestLength, checks each frame with simModbusCrcMatches, decodes it
  * with simModbusDecodeRequest, and sends replies through simModbusWithCrc. simModbusCrc is the one
- * checksum shared by all of them.
+ * checksum shared by all of them, and the offsets below are the one description of a request that
+ * cutting and decoding share.
  */
 #include "support/simmodbusframe.h"
 
 namespace kestest {
 
 namespace {
+
+// Offsets in a request, counted from the server byte. Only the multiple writes 15 and 16 carry a
+// byte count and data; in the other known requests the CRC follows the second field.
+constexpr int StartAt = 2;
+constexpr int SecondFieldAt = 4;
+constexpr int ByteCountAt = 6;
+constexpr int DataAt = 7;
+constexpr int CrcSize = 2;
+
+bool hasByteCount(quint8 function)
+{
+    return function == 0x0F || function == 0x10;
+}
+
+// The size of the smallest whole request of `function`, or -1 when the function is unknown.
+int smallestRequest(quint8 function)
+{
+    if (hasByteCount(function))
+        return DataAt + CrcSize; // 9, with no data
+    if (function >= 0x01 && function <= 0x06)
+        return SecondFieldAt + 2 + CrcSize; // always 8
+    return -1;
+}
 
 quint16 be16(const QByteArray &bytes, int at)
 {
@@ -34,6 +58,7 @@
     const quint16 crc = simModbusCrc(frame);
     QByteArray out = frame;
     // This appends the CRC low byte first, the reverse of the big-endian data fields.
+    // simModbusCrcMatches compares against these bytes, so the order is settled here alone.
     out.append(char(crc & 0xFF));
     out.append(char(crc >> 8));
     return out;
@@ -44,35 +69,20 @@
     // The shortest frame is server, function and two CRC bytes, so anything shorter cannot match.
     if (frame.size() < 4)
         return false;
-    const quint16 crc = simModbusCrc(frame.left(frame.size() - 2));
-    return quint8(frame.at(frame.size() - 2)) == (crc & 0xFF) &&
-           quint8(frame.at(frame.size() - 1)) == (crc >> 8);
+    return simModbusWithCrc(frame.left(frame.size() - CrcSize)) == frame;
 }
 
 int simModbusRequestLength(const QByteArray &buffer)
 {
     if (buffer.size() < 2)
         return 0;
-    switch (quint8(buffer.at(1))) {
-    case 0x01:
-    case 0x02:
-    case 0x03:
-    case 0x04:
-    case 0x05:
-    case 0x06:
-        // These functions take server, function, two 16-bit fields and the CRC, which is always 8
-        // bytes.
-        return 8;
-    case 0x0F:
-    case 0x10:
-        // server, function, start (2), count (2), byte count, data, CRC (2)
-        if (buffer.size() < 7)
-            return 0;
-        // The byte count at offset 6 fixes the length: 4 data bytes give 9 + 4 = 13.
-        return 9 + quint8(buffer.at(6));
-    default:
-        return -1;
-    }
+    const quint8 function = quint8(buffer.at(1));
+    if (!hasByteCount(function))
+        return smallestRequest(function);
+    if (buffer.size() <= ByteCountAt)
+        return 0;
+    // The byte count fixes the length: 4 data bytes give 9 + 4 = 13.
+    return smallestRequest(function) + quint8(buffer.at(ByteCountAt));
 }
 
 SimModbusRequest simModbusDecodeRequest(const QByteArray &frame)
@@ -83,32 +93,31 @@
         return request;
     request.server = quint8(frame.at(0));
     request.function = quint8(frame.at(1));
+    // A frame too short for its function keeps only the server and function fields.
+    if (frame.size() < smallestRequest(request.function))
+        return request;
     switch (request.function) {
     case 0x03:
-        if (frame.size() >= 8) {
-            request.start = be16(frame, 2);
-            request.count = be16(frame, 4);
-        }
+        request.start = be16(frame, StartAt);
+        request.count = be16(frame, SecondFieldAt);
         break;
     case 0x06:
-        if (frame.size() >= 8) {
-            request.start = be16(frame, 2);
-            request.count = 1;
-            request.values << be16(frame, 4);
-        }
+        request.start = be16(frame, StartAt);
+        request.count = 1;
+        request.values << be16(frame, SecondFieldAt);
         break;
-    case 0x10:
-        if (frame.size() >= 9) {
-            request.start = be16(frame, 2);
-            request.count = be16(frame, 4);
-            const int bytes = quint8(frame.at(6));
-            // Each pass reads bytes 7+i and 8+i, and stops at the byte count or before the CRC,
-            // whichever comes first. A short frame therefore yields fewer values than `count`,
-            // which answer() refuses with exception 3.
-            for (int i = 0; i + 1 < bytes && 8 + i < frame.size() - 2; i += 2)
-                request.values << be16(frame, 7 + i);
-        }
+    case 0x10: {
+        request.start = be16(frame, StartAt);
+        request.count = be16(frame, SecondFieldAt);
+        // The values end at the byte count or before the CRC, whichever comes first. A short
+        // frame therefore yields fewer values than `count`, which answer() refuses with
+        // exception 3.
+        const int announcedEnd = DataAt + quint8(frame.at(ByteCountAt));
+        const int end = qMin(announcedEnd, int(frame.size()) - CrcSize);
+        for (int at = DataAt; at + 1 < end; at += 2)
+            request.values << be16(frame, at);
         break;
+    }
     default:
         break;
     }
